The freeze tests arm a pass only after the mask has been cleared, so they would not notice if "BEGIN" left old frozen levels behind. Cover arming a second time after a pass with levels set, so that stale levels cannot leak into the next pass.

The comment at the head of the tests says that the first test calls the clear, arm and pass steps in that order on one model. By the time `armFreeze` runs, the mask of the 3 by 3 square is therefore already 0. The header describes `armFreeze` as clearing both the mask and the working copy, but in that order a version that forgot the mask would look the same as a correct one.

The case that matters is a model that has already been through a pass. `freezePass` takes the working copy from the mask, so levels that survive arming would return to `freezeWork` on the next pass. I give this its own test rather than reordering the first one, because the first test depends on each step seeing what the one before left. The fresh model from the fixture also starts the new sequence without leftovers.

With level 2 at index 1 and level 3 at index 4, the first pass must put 2 and 3 into `freezeWork`. I use `ASSERT_EQ` there, because the rest proves nothing if the levels never arrived. After the second `armFreeze`, indices 0 to 4 must be 0 in both planes. If arming skipped the mask, `freezeMask[1]` would still be 2 and the loop would fail, and the following pass would copy 2 and 3 back. The sequence in the first test gives no such signal, since its mask holds 0 at those indices when arming happens. Index 4 is the last one inside the square, so it also covers the upper end of the range.

I arm before the first pass as well, so the test follows the normal order and does not rely on what an unarmed pass does. The new checks stay within indices 0 to 4 and make no claim about mask entries beyond the square, because the header does not spell that out for arming. The head comment lists what the tests do in order, so it has to mention the second test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's freeze helpers on a 3 by 3 square whose cells are addressed by row plus
  * column, so only indices 0 to 4 lie inside it. The first test calls the clear, arm and pass steps
- * in that order on one model, so each step sees what the one before left. Later tests rebuild the
- * square from the freeze mask and the C cell positions, and map mask levels to grey values.
+ * in that order on one model, so each step sees what the one before left. The second arms again
+ * after a pass that had frozen cells. Later tests rebuild the square from the freeze mask and the
+ * C cell positions, and map mask levels to grey values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(m->stepCount, 0);
     EXPECT_EQ(m->freezeWork[2], 3);
     EXPECT_EQ(m->freezeWork[7], 9) << "only the square is copied";
+}
+
+TEST_F(FreezeTest, ArmingAgainDropsTheLevelsOfTheLastPass) {
+    engine::armFreeze(*m);
+    m->freezeMask[1] = 2;
+    m->freezeMask[4] = 3;
+    engine::freezePass(*m);
+    ASSERT_EQ(m->freezeWork[1], 2);
+    ASSERT_EQ(m->freezeWork[4], 3);
+
+    // No clearFreezeMask in between: arming itself has to empty both planes.
+    engine::armFreeze(*m);
+    EXPECT_EQ(m->freezeArmed, 1);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(m->freezeMask[p], 0) << p;
+        EXPECT_EQ(m->freezeWork[p], 0) << p;
+    }
+    engine::freezePass(*m);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(m->freezeWork[p], 0) << "old level back at " << p;
 }
 
 TEST_F(FreezeTest, RebuildMakesUnfrozenCellsAKeepsFrozenOnesAndPlacesTheCCells) {
